When a scene's pictures are prefetched, they join the back of the queue in the order the scene lists them. Pictures still waiting from earlier requests are rasterised first, and a full-screen backdrop listed last is begun last, so the frame that shows the scene may find its most expensive picture undrawn. Prefetching a scene should put its pictures ahead of whatever is still waiting, largest first, including those already queued by an earlier request. Pictures being drawn or finished stay as they are, and a single picture requested by itself still goes to the back.

startScene is one loop today: it calls start for each picture that picturesOfScene returns. start takes the mutex, returns if the key is already in jobs_, and otherwise adds the job and pushes the key at the back of queue_. The workers pop from the front, so the queue is strictly first in, first out, and the only order a scene's pictures have is the order in which they are listed.

That has two costs. The first concerns older work: anything that is still queued when startScene runs is drawn before the new scene's first picture. The texture cache calls start by itself, in one place for a single sprite at an exact side and in another for a picture and its side, so leftovers in the queue are quite possible. The scene that is about to be shown then waits behind pictures that may not be needed soon.

The second cost concerns size. Rasterising time grows roughly with the number of pixels, and with up to three workers the worst case is to begin the largest picture last: the others finish, and one worker is left alone with the backdrop. If the frame arrives before that, the main thread either waits for the worker or has to draw the picture itself. Beginning with the largest picture is the usual remedy, because the small ones then fill the gaps on the other workers.

A third detail follows from the early return in start. When a scene contains a picture that is already queued, jobs_.count(key) is nonzero and start does nothing, so the picture keeps its old place however far back it is. The request from the scene carries more urgency than the earlier one, and the queue should reflect that.

A concrete case helps. Suppose A and B, two square pictures at side 256, are queued, and no worker pops anything meanwhile. The scene then lists a square icon at side 64, a 2:1 button at side 512 and a 1920 x 1080 backdrop at side 1920. At present the queue becomes A, B, icon, button, backdrop. The estimated pixel counts are 4096 for the icon, 131072 for the button and 2073600 for the backdrop, so the new order is backdrop, button, icon, A, B.

If the same scene also lists B at side 256, the present code leaves B second in the queue. With the new code B leaves its old place and is ranked among the scene's pictures with 65536 pixels, which gives backdrop, button, B, icon, A. A is still drawn, only later, and no job is dropped.

I need an estimate of the pixels, and a sprite's natural size with the requested side is enough for it. The side applies to the longer axis, so the count is side times side times the ratio of the shorter to the longer axis. The side alone would be a poor measure, because a long thin banner can have a larger side than a square picture that covers far more pixels. I return 0 when the longer axis is not positive, since a division of zero by zero would give a NaN and break the ordering that the sort relies on.

Sorting the pictures and then calling start for each would be the smallest change, but it solves only half of the problem: the keys would still land behind the leftovers, and pictures already queued would not move. Making start itself insert by size would also reorder single requests against each other, which nobody needs here. So start keeps its place at the back, and startScene gets its own insertion at the front.

The whole scene should also enter the queue under one lock. With a lock per picture, a worker can slip in between two start calls, and if the pictures went to the front one by one, that worker could see a partly built order. I therefore collect the keys in a local deque, largest first, and insert it at the front in one step before the mutex is released. picturesOfScene and the sort run before the lock, so the workers are not held up by them.

The queue must hold each waiting key exactly once. Under the lock, a new key goes into jobs_ and into the local deque. An existing job that is Drawing or Done is skipped, because there is nothing left to bring forward. A job in state Queued is erased from queue_ and put into the local deque. If its key is not in queue_, the scene has listed the same picture and side twice, and the first occurrence has already been placed, so the second one is ignored. Sprites that are not SVG are skipped, as start does.

Both functions now have to create the threads lazily, and the header stays as it is, so I cannot add a private member for that. A small function template in the anonymous namespace does the job: it takes the vector of threads and a callable, and the lambda that calls work is still written inside the member functions, where the private name is accessible. It is called with the mutex held, so the new threads block until the caller's scope ends, as they do today. Where workerCount is 0 it creates none, and the keys simply stay queued.

The wake-up changes as well. start adds one picture and keeps notify_one, while startScene may add many and uses notify_all after the scope closes. A worker that wakes and finds the queue empty goes back to sleep, because its wait predicate tests for that. When the scene adds or moves nothing, the function returns before waking anyone. The code in work that pops the front needs no change, only a comment saying what the front now means.

For callers, the signatures and the set of jobs stay the same; what differs is which picture is begun first. The sort is stable, so pictures with equal pixel counts keep the order in which the scene lists them. One trade-off is that a large backdrop may already be in a worker's hands when the frame wants it, and the main thread then waits for it. That can happen today too, and beginning it earlier makes it more likely to be finished by then.

The drawing order itself is hard to observe from outside with several workers, so a test should pin down the bookkeeping. After a few single requests and then a scene that shares one picture with them, pending should equal the number of distinct pairs of path and side. A second startScene with the same size should leave that number alone as long as nothing is taken in between. Taking each of those pictures should then bring pending to 0, which would catch a key lost from the queue or left in it twice.

@@ -1,12 +1,15 @@
 /*
  * Keeps a map of rasterising jobs keyed by sprite path and side, and a queue of the keys no worker
- * has begun. start adds to both, work takes a job from Queued through Drawing to Done, and take or
+ * has begun. start adds to both, at the back of the queue; startScene puts a scene's pictures at
+ * the front, largest first. work takes a job from Queued through Drawing to Done, and take or
  * takeReady removes it and hands over its surface. One mutex guards the map, the queue and the
  * stop flag, and is released while a picture is drawn.
  */
 #include "platform/render/svg_prefetch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/assets.h"
 #include "platform/build_target.h"
@@ -22,6 +25,26 @@
 namespace tc {
 
 namespace {
+bool isWide(const Sprite& s) { return s.size.x >= s.size.y; }
+
+// The pixels a picture has when its longer axis is `side`, as a measure of the work to draw it:
+// side 512 for a 2:1 picture gives 512 x 256 = 131072.
+double pixelsAt(const Sprite& s, int side) {
+  double longer = isWide(s) ? s.size.x : s.size.y;
+  double shorter = isWide(s) ? s.size.y : s.size.x;
+  // Without a size there is no ratio, and 0 / 0 would give a NaN that no sort can place.
+  if (longer <= 0) return 0;
+  return static_cast<double>(side) * side * (shorter / longer);
+}
+
+// Threads are made with the first picture, not with the object. The caller holds the mutex, so
+// they block on it until the caller's scope ends.
+template <typename Body>
+void startWorkers(std::vector<std::thread>& workers, Body body) {
+  if (!workers.empty()) return;
+  for (int i = 0; i < SvgPrefetch::workerCount(); ++i) workers.emplace_back(body);
+}
+
 // Under the frame loop: a worker gets the cores the main thread leaves.
 void lowerThisThreadsPriority() {
 #ifdef __linux__
@@ -65,12 +88,10 @@
     std::lock_guard lock(mutex_);
     Key key{sprite.path, side};
     if (jobs_.count(key)) return;
-    jobs_.emplace(key, Job{&sprite, side, sprite.size.x >= sprite.size.y});
+    jobs_.emplace(key, Job{&sprite, side, isWide(sprite)});
+    // A picture asked for by itself waits its turn behind all that is queued.
     queue_.push_back(key);
-    // Threads are made with the first picture, not with the object; they block on the mutex held
-    // here until this scope ends.
-    if (workers_.empty())
-      for (int i = 0; i < workerCount(); ++i) workers_.emplace_back([this] { work(); });
+    startWorkers(workers_, [this] { work(); });
   }
   wake_.notify_one();
 }
@@ -86,6 +107,7 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
+    // The front is the largest picture left of the scene queued last, then what waited before it.
     Key key = queue_.front();
     queue_.pop_front();
     Job& job = jobs_.at(key);  // a queued job stays until it is done or taken
@@ -145,7 +167,36 @@
 }
 
 void SvgPrefetch::startScene(Engine& engine, int width, int height) {
-  for (const ScenePicture& p : picturesOfScene(engine, width, height)) start(*p.sprite, p.side);
+  std::vector<ScenePicture> pictures = picturesOfScene(engine, width, height);
+  // Largest first: a backdrop begun last would keep one worker busy after the others have run out
+  // of pictures. Pictures of equal size keep the scene's order.
+  std::stable_sort(pictures.begin(), pictures.end(), [](const ScenePicture& a, const ScenePicture& b) {
+    return pixelsAt(*a.sprite, a.side) > pixelsAt(*b.sprite, b.side);
+  });
+  {
+    // One lock for the whole scene, so that no worker sees the queue with half of it.
+    std::lock_guard lock(mutex_);
+    std::deque<Key> ahead;
+    for (const ScenePicture& p : pictures) {
+      if (!p.sprite->svg) continue;
+      Key key{p.sprite->path, p.side};
+      auto [it, added] = jobs_.emplace(key, Job{p.sprite, p.side, isWide(*p.sprite)});
+      if (!added) {
+        // Being drawn or finished: nothing to bring forward.
+        if (it->second.state != State::Queued) continue;
+        auto queued = std::find(queue_.begin(), queue_.end(), key);
+        // Queued but not in the queue: the scene shows it twice and it is in `ahead` already.
+        if (queued == queue_.end()) continue;
+        // Asked for earlier: it leaves its old place, since a key may be queued only once.
+        queue_.erase(queued);
+      }
+      ahead.push_back(std::move(key));
+    }
+    if (ahead.empty()) return;
+    queue_.insert(queue_.begin(), std::make_move_iterator(ahead.begin()), std::make_move_iterator(ahead.end()));
+    startWorkers(workers_, [this] { work(); });
+  }
+  wake_.notify_all();
 }
 
 }  // namespace tc
